The BM_PPtrGet / BM_DenseHashMapFind ratio is meant to show what resolving a reference costs over a plain table lookup, but the two rows search different tables. The baseline uses its own table type, memory and size, and it lacks the class-test objects that share the live-object map when those benchmarks also run. It also reserves keys that a real instance identifier might equal.

Make the baseline table equivalent to the live-object map under any benchmark filter, with the same 100,000 identifiers queried. If the two tables differ in entry count or bucket count, the resolution rows should report an error instead of a time.

The resolution rows are only useful as a ratio. BM_PPtrGet goes through PPtr<Object>::Get, which searches the live-object map, and BM_DenseHashMapFind does a bare find on a table built in this benchmark. For the quotient to mean "the cost of the resolution code", both finds have to hit equivalent tables. Today they do not, for three separate reasons, and a fourth problem sits in the reserved keys.

The first difference is the type. The baseline is a google::dense_hash_map<int32_t, Object*> with default parameters, while BaseObject.h defines the live map as live_object_detail::InstanceIDMap, whose allocator asks for huge pages for large blocks. Shuffled lookups over a table of several megabytes miss the TLB often on ordinary pages, so where huge pages are available the baseline is probably slower than it should be. That makes resolution look cheaper than it is.

The second difference is the size. The baseline is constructed with 0x20000, which the library reads as 131,072 expected entries, not buckets. With the default maximum load of one half, 262,144 buckets are not enough, because the library wants the entry count strictly below half of the buckets. The table therefore gets 524,288 buckets. A map that grows to hold 100,000 entries under the same rule stops at 262,144, so the baseline probably has twice the buckets of the live map and a different cache footprint.

The third difference is the content. GetClassTestData creates an object for each of its queries and keeps them all alive, so they are registered in the live map too. The baseline only inserts the objects that the resolution builder creates itself. In a full run the live map therefore holds more entries than the baseline, and with a filter that selects only the resolution rows it does not. The same row then measures a different table depending on what else was selected.

The reserved keys are a correctness problem rather than a fairness one. The present comment says that no instance identifier may be -1 or -2, but nothing here enforces it. Run-time identifiers are negative, and CachedPPtr uses bit 0 of an identifier as a tag, so they are presumably even. If the counter starts near zero, -2 is a plausible first identifier. Inserting the deleted key breaks the contract of dense_hash_map, and its assertion stops the program where assertions are enabled.

The simplest way to remove all of this is to stop describing the live map a second time and copy it instead. The baseline member becomes a live_object_detail::InstanceIDMap, which settles hash, key comparison and allocator at once. After the objects are created, CopyLiveObjectMap sizes the baseline like the live map and inserts every entry of it. If the engine later changes the map's type or growth settings, the baseline follows.

I considered keeping the separate table and only correcting the constant to something like 99,999. That would fix the bucket count for today's object count, but it would go wrong again as soon as the live map is presized or kLiveObjects changes. I also considered plain copy construction of the map. As far as I know the library sizes a copy for the entries it holds and does not promise the source's bucket count, so a presized live map could end up with a smaller baseline.

The explicit sizing needs some care, because resize takes a number of entries. I multiply the live bucket count by its maximum load factor and subtract one. With 262,144 buckets and a load of 0.5 this asks for 131,071 entries, which is just below half of 262,144 and far above half of 131,072, so the library picks 262,144 buckets. The present request of 131,072 is a single entry over that limit, which is why it doubles the table. The copy also takes over the maximum load factor, so the inserts that follow grow it under the same rule as the live map.

For the empty key I take live.empty_key(). The live map contains every live identifier, so its own empty key cannot equal any of them. The deleted key goes away altogether, since dense_hash_map only needs one for erasing and nothing is erased from the baseline. An object whose identifier is -2 collides with the reserved key under the present lines, and under the new ones it is an ordinary entry.

The content must also stay fixed after the copy. If the class-test data were built later, for example because benchmarks run in another order, the live map would gain entries that the baseline lacks. GetResolutionData therefore calls GetClassTestData first. The cost is a little extra set-up when only resolution rows are selected, all of it outside the timed loops. That call also performs the engine initialisation, so the direct call to InitializeEngineClasses is no longer needed there, and the comment on that function has to say so.

The queries do not change in nature. They are still the identifiers of the kLiveObjects lights and meshes, each once, shuffled with the same seed, and SetItemsProcessed still counts the same number of lookups. The class-test objects are in both tables but are never queried. The comment in BM_DenseHashMapFind claims that the queried identifiers are the ones inserted, which would no longer be exact, so I reword it to say that each queried identifier is in the table.

Because the bucket count depends on the library's load arithmetic, I do not want to trust it silently. BaselineMatchesLiveMap compares entry count and bucket count, and on a mismatch it calls SkipWithError, so the row shows an error rather than a misleading time. All three resolution rows call it before their loop, including BM_TypedPPtrGet, which uses the same data. It is a cheap comparison of two pairs of counts and does not compare the entries one by one.

The main-thread rule for the live map is respected. Single-threaded benchmarks run on the thread that calls main, which is also where the data is built, and no loading thread is started here, so nothing should be waiting in the pending table. Reading gMainTable directly is what Object::LookupInstanceID does too. The header says that table exists before main runs, so dereferencing it in the builder is safe.

There is no unit test for a benchmark, so the check carries that role. What should be confirmed by running it is that the three resolution rows produce times both in a full run and with a filter that selects just one of them, and that none reports the mismatch error. An assertion-enabled build is worth one run as well, since that is where a reserved-key collision would show. Ratios from before this change should not be compared with new ones, as the denominator is now a different table.

@@ -4,7 +4,11 @@
 //   BM_ObjectIsDerivedFrom  / BM_RawBitTestOfObjectClass (class test of an object; the baseline reads
 //                             the class identifier from an array instead of the object)
 //   BM_ObjectIsDerivedFrom  / BM_RawBitTestOfVirtualClassID (the same, baseline asking GetClassID)
-//   BM_PPtrGet              / BM_DenseHashMapFind        (resolution over 100,000 live identifiers)
+//   BM_PPtrGet              / BM_DenseHashMapFind        (resolution of 100,000 live identifiers)
+// The table of BM_DenseHashMapFind is a copy of the live-object map that PPtr searches: the same type
+// and allocator, the same number of buckets and the same entries. The ratio then shows the cost of the
+// resolution code, not the difference between two tables. When the two tables no longer have the same
+// size, the resolution rows report an error instead of a time.
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ClassTable.h"
 #include "Runtime/BaseClasses/CoreRegistration.h"
@@ -33,8 +37,9 @@
     std::vector<Object*> objects; // objects of the classes in `derived`
 };
 
-// Both data builders call this, as a benchmark filter can make either of them the first to run;
-// the static keeps the registration to a single pass.
+// GetClassTestData calls this before anything else, and GetResolutionData starts with
+// GetClassTestData, so the classes are registered whichever benchmark a filter makes the first to
+// run; the static keeps the registration to a single pass.
 void InitializeEngineClasses()
 {
     static const bool initialized = [] {
@@ -75,7 +80,8 @@
             d.derived.push_back(concrete[random() % concrete.size()]);
             d.base.push_back(all[random() % all.size()]);
             // The objects are not deleted here: the static data keeps their pointers for the later
-            // benchmarks.
+            // benchmarks. They are therefore entries of the live-object map for the rest of the run,
+            // and the resolution baseline has to hold them too.
             d.objects.push_back(Object::CreateByClassID(d.derived.back(), 0, nullptr, kCreateObjectDefault));
         }
         return d;
@@ -179,23 +185,65 @@
 
 struct ResolutionData
 {
-    std::vector<int32_t> queries; // every live identifier once, shuffled
-    // Sized for 131,072 entries, above the 100,000 that are inserted, so the table need not grow
-    // while it is filled.
-    google::dense_hash_map<int32_t, Object*> baseline{0x20000};
+    // The identifiers of the kLiveObjects objects made for these rows, each once, shuffled. The
+    // objects of the class tests are in both tables but are not queried.
+    std::vector<int32_t> queries;
+    // The type of the live-object map itself, so that the hash, the key comparison and the memory of
+    // the buckets (huge pages where the system has them) are the same for both rows of the ratio.
+    live_object_detail::InstanceIDMap baseline;
 };
 
+// The main thread's table of live objects, which PPtr searches.
+const live_object_detail::InstanceIDMap& GetLiveObjectMap()
+{
+    return *live_object_detail::gMainTable;
+}
+
+// Gives `copy`, a map without entries or reserved keys, the entries of `live` in a table with the same
+// number of buckets. Copy construction would size the table for the entries alone, which can differ
+// from a live map that was sized in advance.
+void CopyLiveObjectMap(const live_object_detail::InstanceIDMap& live, live_object_detail::InstanceIDMap& copy)
+{
+    // dense_hash_map needs its empty key before the first insert, and that key may not be inserted.
+    // The live map holds every live identifier, so none of them equals its empty key. A deleted key is
+    // only needed for erasing, and nothing is erased from the copy.
+    copy.set_empty_key(live.empty_key());
+    // A minimum load of zero keeps the table from shrinking.
+    copy.min_load_factor(0.0f);
+    copy.max_load_factor(live.max_load_factor());
+
+    // resize takes a number of entries, not of buckets, and picks the smallest power of two whose
+    // load limit lies above that number. One entry below the limit of the live map therefore gives
+    // its bucket count: at a maximum load of 0.5, 131,071 entries give 262,144 buckets, while
+    // 131,072 entries would already give 524,288.
+    const float entryLimit = static_cast<float>(live.bucket_count()) * live.max_load_factor();
+    copy.resize(static_cast<size_t>(entryLimit) - 1);
+
+    for (const auto& entry : live)
+        copy.insert(entry);
+}
+
+// Each resolution row calls this before its timed loop and returns when the answer is false. Objects
+// created or destroyed after the copy was made, or a table of another size, would make the ratio
+// compare different tables. Only the two sizes are compared, not the entries.
+bool BaselineMatchesLiveMap(benchmark::State& state, const ResolutionData& d)
+{
+    const live_object_detail::InstanceIDMap& live = GetLiveObjectMap();
+    if (d.baseline.size() == live.size() && d.baseline.bucket_count() == live.bucket_count())
+        return true;
+    state.SkipWithError("the baseline table and the live-object map differ in size");
+    return false;
+}
+
 const ResolutionData& GetResolutionData()
 {
     static const ResolutionData data = [] {
-        InitializeEngineClasses();
+        // The objects of the class tests are in the live-object map as well. Making them first gives
+        // the map the same content under every benchmark filter, and keeps them from being added
+        // after the map was copied.
+        GetClassTestData();
         ResolutionData d;
-        // dense_hash_map needs its empty key before the first insert, and neither reserved key may
-        // be inserted, so no instance identifier may be -1 or -2.
-        d.baseline.set_empty_key(-1);
-        d.baseline.set_deleted_key(-2);
-        // A minimum load of zero keeps the table from shrinking.
-        d.baseline.min_load_factor(0.0f);
+        d.queries.reserve(kLiveObjects);
         for (int i = 0; i < kLiveObjects; ++i)
         {
             // Odd i makes a light and even i a mesh, 50,000 of each, so the resolved objects are
@@ -203,8 +251,9 @@
             Object* object =
                 Object::CreateByClassID(i % 2 ? CLASS_Light : CLASS_Mesh, 0, nullptr, kCreateObjectDefault);
             d.queries.push_back(object->GetInstanceID());
-            d.baseline.insert({object->GetInstanceID(), object});
-        }
+        }
+        // Copied only now, when the live-object map has its final content and size.
+        CopyLiveObjectMap(GetLiveObjectMap(), d.baseline);
         // Without the shuffle the lookups would follow creation order, which could favour caches
         // and neighbouring table slots.
         std::shuffle(d.queries.begin(), d.queries.end(), std::mt19937(11));
@@ -216,13 +265,15 @@
 void BM_DenseHashMapFind(benchmark::State& state)
 {
     const ResolutionData& d = GetResolutionData();
+    if (!BaselineMatchesLiveMap(state, d))
+        return;
     for (auto _ : state)
     {
         for (int32_t instanceID : d.queries)
         {
             auto found = d.baseline.find(instanceID);
-            // The identifiers queried are the ones inserted, so each lookup hits; the end test
-            // stays because a real resolution has to handle a miss.
+            // Each identifier queried is in the table, so each lookup hits; the end test stays
+            // because a real resolution has to handle a miss.
             Object* object = found == d.baseline.end() ? nullptr : found->second;
             benchmark::DoNotOptimize(object);
         }
@@ -234,6 +285,8 @@
 void BM_PPtrGet(benchmark::State& state)
 {
     const ResolutionData& d = GetResolutionData();
+    if (!BaselineMatchesLiveMap(state, d))
+        return;
     for (auto _ : state)
     {
         for (int32_t instanceID : d.queries)
@@ -254,6 +307,8 @@
     // Uses the same identifiers in the same order as BM_PPtrGet, so the two rows differ only by
     // the type of the reference.
     const ResolutionData& d = GetResolutionData();
+    if (!BaselineMatchesLiveMap(state, d))
+        return;
     for (auto _ : state)
     {
         for (int32_t instanceID : d.queries)
